While a duplicate search runs, its progress shows only inside the main window, so a user who minimises that window or covers it cannot tell how far a long search has got. Once the search reports progress, the main window's title should start with the whole percentage reached, followed by the usual title. The usual title must return when the search ends, including when it fails.

While the engine works, each progress report goes through hooks.progress, which queues a call to showProgress on the window's thread through relay. That call receives only the progress and the paths, and its visible effect is probably limited to the value and text of ProgressBar1. Nothing in this callback touches the title of form1_. A minimised or covered window is represented by its title in a task bar or window switcher, so the user has to bring the window back to learn whether the search is near its end.

The percentage already exists as ProgressBar1()->value(), a real number from 0 to 100. I read it right after showProgress has run, in the same queued call, so the title and the bar cannot disagree about a report. Computing a second percentage from progress.position and progress.count would repeat the weighting of the two stages, and the copies could drift apart. The percentage goes in front of the title, because a task bar cuts long titles at the end.

The ordinary title has to be kept somewhere for the length of the search. A small local class in the unnamed namespace suits this: it copies windowTitle() when it is constructed, and its destructor sets that copy again. A plain restoring call after the wait would also cover a normal end, but it would have to sit before any rethrow of the engine's failure and would be missed if starting the worker threw. With the destructor, the title is back before the caller can report a failure or say that nothing was found. The object is created just before hooks.progress is assigned, so it outlives the worker that is started after it. Only the queued call uses it, so the title is set on the window's thread alone.

Suppose the window's title is "Main" and a report leaves the bar at 37.8. At present the title stays "Main"; afterwards it reads "37% - Main". I cut the fraction off rather than round, so a bar at 99.6 gives "99% - Main" and the title does not claim 100 before the bar's value gets there. Each title is built from the saved copy, not from the current title, so a second report at 52 gives "52% - Main" and percentages do not pile up. A search that ends before its first report leaves the title as it was.

No header has to change, since the class is private to this source file and Form1 is a QWidget. A test should listen to the main window's title changes during a search that reports progress, and check that such a title starts with the bar's whole percentage and ends with the ordinary title. It should also check that the title equals its earlier value after a search that finds duplicates, after one that finds none and, if the engine can be made to throw, after a failed one.

@@ -17,6 +17,28 @@
 namespace {
 
 const QString idleProgressText = QStringLiteral("Progress Bar");
+
+// Puts a run's percentage in front of a window's title, where a task bar still shows it
+// when the window is minimised or covered. The window gets its own title back when this
+// object goes, however the run ended.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget& window) : window_(window), title_(window.windowTitle()) {}
+    ~TitleProgress() { window_.setWindowTitle(title_); }
+
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // The fraction is cut off, so 100 is not shown before the value reaches it.
+    void show(double value) {
+        window_.setWindowTitle(QString::number(static_cast<int>(value)) +
+                               QStringLiteral("% - ") + title_);
+    }
+
+private:
+    QWidget& window_;
+    const QString title_;
+};
 
 } // namespace
 
@@ -93,9 +115,15 @@
         hooks.firstPathOfSameEntry = [threads = threads_](const std::vector<QStringView>& paths) {
             return firstPathsOfSameEntries(paths, threads);
         };
+    TitleProgress titleProgress(form1_);
     hooks.progress = [&](const SearchProgress& progress) {
         QMetaObject::invokeMethod(
-            &relay, [this, progress, &paths] { showProgress(progress, paths); },
+            &relay,
+            [this, progress, &paths, &titleProgress] {
+                showProgress(progress, paths);
+                // The title repeats what the bar now shows.
+                titleProgress.show(form1_.ProgressBar1()->value());
+            },
             Qt::QueuedConnection);
     };
 
